The status line takes the selected record's name fields almost as they are stored, with just their trailing spaces removed. A field of zero bytes therefore counts as a name: the line gets a separator and a comma with nothing readable around them. A line break or tab inside a field goes into the one-line text, and a name passed as blanks is treated as present.

The status line should show readable names. A zero byte ends a name, other control characters read as a blank, and surrounding blanks are dropped. A name with nothing left counts as absent. Ordinary names must look as they do today.

ShowStatus builds the status line from the program-wide record buffer. It passes LNAME and FNAME through qor::TrimRight and hands the results to StatusText, which decides with empty() whether there is a last name, a first name and a separator. So the question "is there a name?" depends entirely on TrimRight, and TrimRight strips spaces only. Its own description says that zero bytes are not blanks.

That matters first for a buffer that no record has filled. CreateStatusLine ends with a call to ShowStatus, and at that moment the list has probably not loaded its first page, so the buffer may still be all zero bytes. Both name fields are 20 bytes long. With counting true, the present lines give "counting…", the separator, 20 zero bytes, ", " and 20 more zero bytes. How the text control draws that is up to the runtime, but the string is wrong in any case. With the new lines both names come out empty, and the text is just "counting…".

The second source is the stored data. The record layout promises blank-padded text, but nothing in these lines enforces it, and a file written by another tool can hold a carriage return, a tab or a zero-terminated name. Take a count of 3, a last name stored as "Smith" followed by a carriage return and a line feed and then padded with blanks, and the first name Ann. Today the padding goes but the line break stays, so the name part is "Smith", the line break and ", Ann" in a control that is one line high. With the new lines it reads "3 records", the separator and "Smith, Ann".

There is also a mismatch with the contract of StatusText. The header says that a selected record whose names are both blank means none, yet the function tests only for an empty view. Called directly with three spaces as the last name and an empty first name, it appends the separator and the spaces. ShowStatus hides this by trimming beforehand, but the promise belongs to StatusText, so I want it kept there.

For that reason I put the clean-up into StatusText, through a small helper called NameText, and let ShowStatus pass the two fields whole. If I extended the trimming in ShowStatus instead, StatusText would still break its description, and the behaviour could be tested only with a window and a record buffer. StatusText is static and takes plain values, so each case can be checked by comparing strings.

I considered two other routes. qor::EscapeControls already exists, but it writes control characters out for a terminal: a field of zero bytes would become a long row of \x00, and a backslash in a name would be doubled. Cleaning the record buffer itself is worse, because that buffer is the file's record, and a status line has no business altering data that an update might write back. A local helper that returns a new string avoids both problems.

A zero byte and the other control characters need different rules. A zero byte ends the name, as it does in a zero-terminated text, so leftovers behind a terminator stay out of the line. Any other control character probably stands between two words, so dropping it would glue them together. A run of them becomes one blank, and no blank is added when one is already there. Trimming has to come last, because a line break at the end of a field first turns into a blank that must then go. I use qor::Trim rather than TrimRight, so leading blanks disappear too, and a first name stored with two blanks in front no longer leaves a hole after the comma.

The control test needs care with signedness. The texts are Windows-1252, and accented letters lie above 0x7F, so where char is signed they are negative. Comparing them directly with 0x20 would classify Š or é as control characters and blank them out. I convert the byte to unsigned char first, and the test covers only the values below 0x20 and 0x7F. Blanks inside a name are left alone, so a name that really contains two of them in a row keeps both.

Nothing changes in how the parts are joined. The count wording, the comma between last and first name and the separator follow the same conditions, except that those conditions now look at the cleaned names. With only a first name there is still no comma, and with an unknown count the name still stands without a separator. For names that are already clean, NameText returns the same characters, so ShowStatus still finds an unchanged text equal to statusShown and skips the property write.

Tests should call StatusText directly. They should pin fields of 20 zero bytes, names of blanks only, a zero byte with leftovers behind it, a line break at the end and one between two words, leading blanks, and an accented name that must pass through untouched. One case with an unknown count and unreadable names should give an empty text. The comments on StatusText and at the two places that touch the record buffer need to state the new rule, so that nobody puts the trimming back in ShowStatus.

@@ -30,6 +30,30 @@
 // A hex escape runs on over any hex digits that follow it, so the blank straight after \x97 also
 // ends the escape.
 constexpr const char* kSeparator = "  \x97  ";
+
+// The control characters below the blank, and DEL. The byte is compared unsigned: an accented letter
+// of Windows-1252 is negative in a signed char and would pass for a control character.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A name field as readable text on one line. A zero byte ends the name, so a field of zero bytes is
+// an empty name, and what stands behind a terminator stays out. A run of other control characters
+// becomes one blank, which keeps the words on either side of a line break apart. Blanks inside the
+// name stay as they are.
+std::string NameText(std::string_view field) {
+  // Without a zero byte `find` answers npos, and the whole field is taken.
+  const std::string_view stored = field.substr(0, field.find('\0'));
+  std::string shown;
+  shown.reserve(stored.size());
+  for (const char c : stored) {
+    if (!IsControlByte(c)) shown += c;
+    else if (!shown.empty() && shown.back() != ' ') shown += ' ';
+  }
+  // Trimmed last: a control character at the end of the field has just become a blank.
+  return std::string(qor::Trim(shown));
+}
 
 // Works from the right, so an inserted comma never shifts a place still to come: 1234567 gets
 // commas at 4 and then 1, giving 1,234,567. The place is signed because it drops below zero for
@@ -85,6 +109,7 @@
   qor::SETPOSITION(statusLine, room.start, autofit.y + (autofit.height - kLineHeight) / 2, room.length, kLineHeight);
   qor::UNHIDE(statusLine);
   qor::SetPropS(qor::prop::EmptyText, browse_window::List, kNoRecords);
+  // The record buffer may not have held a record yet; its zero bytes then give no name.
   ShowStatus();
 }
 
@@ -122,9 +147,9 @@
 void BrowseDataFileProcedure::ShowStatus() {
   if (statusLine == 0) return;
   const DataRecord& record = DataRecordBuffer();
+  // The fields go in whole, padding and all: StatusText makes readable names of them.
   const std::string text = StatusText(!countStarted || recordCounter.Counting(), recordCounter.Count(),
-                                      qor::TrimRight({record.LNAME, sizeof record.LNAME}),
-                                      qor::TrimRight({record.FNAME, sizeof record.FNAME}));
+                                      {record.LNAME, sizeof record.LNAME}, {record.FNAME, sizeof record.FNAME});
   // Setting the property is skipped when the text is the one already shown.
   if (text == statusShown) return;
   statusShown = text;
@@ -134,13 +159,18 @@
 // A count of 1234567 with Smith and Ann gives "1,234,567 records", the separator and "Smith, Ann".
 // While counting, the number passed in is ignored; an unknown count leaves just the name, without
 // a separator.
+// The names may be fields as the record stores them. One that holds nothing readable (blanks, zero
+// bytes, other control characters) counts as absent: it brings no comma, and two of them bring no
+// separator either.
 std::string BrowseDataFileProcedure::StatusText(bool counting, std::int64_t count, std::string_view lastName,
                                                 std::string_view firstName) {
   std::string text;
   if (counting) text = kCounting;
   else if (count != RecordCounter::kUnknown) text = WithThousands(count) + (count == 1 ? " record" : " records");
-  std::string name(lastName);
-  if (!firstName.empty()) name += (name.empty() ? "" : ", ") + std::string(firstName);
+  // Cleaned before the tests for empty, so that those see what a person would see.
+  std::string name = NameText(lastName);
+  const std::string first = NameText(firstName);
+  if (!first.empty()) name += (name.empty() ? "" : ", ") + first;
   if (!name.empty()) text += (text.empty() ? "" : kSeparator) + name;
   return text;
 }
